Songs can store a system-exclusive message in several parts, the first starting with F0 and the later ones with F7. They can also use an F7 packet to carry ordinary MIDI bytes. Our FluidSynth output ignores everything that starts with F7, so a split message never reaches the synthesizer whole, and notes or controller changes inside such packets are lost. A split message should take effect once its closing F7 arrives, and channel messages complete within one F7 packet should play. Resetting the output should abandon an unfinished message. Messages that start with F0 should still be passed on immediately.

`SendLong` in `TFluidOut` returns early unless the first byte is F0. Its comment justifies this by saying that F7 escapes and system common messages mean nothing to the synthesizer. For system common messages that is fair. For F7 it is not, because in a Standard MIDI File an F7 event has two uses: it continues a system-exclusive message that an earlier F0 event left open, or it escapes arbitrary bytes, which can be channel messages or a whole system-exclusive message.

The interface describes long messages as arriving exactly as stored, and the player hands over the event data with its size. So a song that splits a message should reach this class as one call starting with F0 and further calls starting with F7. I expect the leading F7 to be part of the stored data, as the existing comment about F7 escapes implies. The way the file reader stores those events still deserves a check.

Take GM System On split in two: F0 7E 7F 09, then F7 01 F7. Under the present lines the first call has size 4 and no closing F7, so the three bytes 7E 7F 09 go to `fluid_synth_sysex`. The second call starts with F7 and returns at once. The synthesizer has seen a truncated message, and the 01 that completes it is gone.

With the new lines the first call still passes 7E 7F 09, but it also keeps those bytes in `sysex_` and marks the message as open. The second call appends 01, meets the closing F7 and passes 7E 7F 09 01. That is the body the synthesizer would have received had the song stored the message in one piece.

The second example is an escape: F7 90 3C 64. Today nothing happens. With the new lines the packet reader takes 90 as a channel status, collects 3C and 64, and calls `SendShort` with the packed message. That is a note-on for key 60 with velocity 100 on channel 0. Going through `SendShort` matters because it already decides how each channel message maps to a FluidSynth call, and I do not want a second copy of those rules.

The main design question is what to do with an F0 message that has no closing F7. Today it is passed immediately, and some songs probably leave out the F7 on a message that is otherwise complete. Holding such a message until its end arrives would delay it, possibly forever. Holding it only until the next channel message would break split messages in songs where another track plays notes between the parts. So I pass the opening part at once, as now, and pass the joined body later if a closing F7 comes.

The cost is that the synthesizer still sees the truncated first part of a split message. It sees exactly that today, and it probably ignores a body too short for the message it announces. I prefer that to changing when an unclosed message takes effect.

There is one trap in passing twice. If the first part is F0 7E 7F 09 01 and the only continuation is F7 F7, the joined body is the same four bytes the synthesizer already has. Sending System On again could cut notes that started in between. `passed_` records how long the body was when it was last passed, and `PassSysex` does nothing when the length has not grown. The same comparison covers an empty body, since both numbers are then zero.

The packet reader treats its bytes as a cable would carry them. Bytes from F8 upwards are real-time messages, which may fall inside other messages, so it skips them without disturbing anything. Any other status byte ends an open system-exclusive message, but only F7 completes it. If a channel status cuts the message off, the joined body is not passed, and the channel message that follows is played normally.

Inside a packet, running status works: F7 90 3C 64 40 64 plays keys 60 and 64. Program change and channel pressure take one data byte, and the other channel messages take two. I compute that in a small local function. `ShortMessageLength` exists, but its description does not settle whether the status byte is counted, and an off-by-one there would be silent. Status and collected data bytes are local to one packet, so a channel message has to be complete within its packet. A system-exclusive message, by contrast, stays open from one packet to the next.

The F0 path itself changes little. F0 41 10 F7 still passes 41 10, now through a copy in `sysex_` instead of a pointer into the caller's data. A new F0 message replaces whatever was unfinished. A lone F0, which the size check rejects today, now opens an empty message so that following packets can fill it, and passes nothing by itself. An F0 F7 pair has an empty body and is no longer handed to the library, where it carried no content anyway. The copy also respects the rule that the bytes are consumed when the call returns.

`Reset` needs to forget an open message. Otherwise, if playback stops between two parts, an F7 packet from the next song could be glued onto the old beginning. Clearing `sysex_open_` is enough, because the body is only extended or completed while that flag is set. The notes are stopped on every channel exactly as before. I do not add a destructor that passes leftovers: the opening part has already gone out, and touching the synthesizer during destruction would make the lifetime rule between output and synthesizer more delicate.

The held body belongs to the output, not to the synthesizer, so parts sent through two outputs cannot mix. It does bring state into a class that so far had only a pointer, and FluidSynth's own locking cannot protect it. Calls to the same output must therefore not overlap. The player probably serialises them already, but I want to confirm that `Reset` is never called from one thread while another is inside `SendLong`.

Tests can work with a soundfont by comparing rendered sound. A note sent as F7 90 3C 64 should render like the same note sent through `SendShort` on a fresh synthesizer. For split messages, a program change followed by System On in two parts should leave a later note sounding as it does after the unsplit message. Two further cases are worth pinning down: a channel message between the two parts does not prevent the join, and a `Reset` between them does.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The status bytes that frame a system-exclusive message. A stored long message that starts with
+// kSysexEnd is a packet: the next part of a split message, or bytes to read as a cable carries them.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// Status bytes from here on are real-time messages of one byte, which may fall inside any other.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The data bytes after a channel status byte: one for program change (C0) and channel pressure
+// (D0), two for the others.
+constexpr size_t DataByteCount(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
 // Lower levels are more severe in FluidSynth, so only panic and error messages reach stderr.
 void QuietLog(int level, const char* message, void*) {
   if (level <= FLUID_ERR) std::fprintf(stderr, "orvoplayer: fluidsynth: %s\n", message);
@@ -23,7 +35,8 @@
 class TFluidSynth;
 
 // Feeds channel messages straight into a synthesizer it does not own; the TFluidSynth that opened
-// it must outlive it.
+// it must outlive it. System-exclusive messages that a song splits into packets are joined here,
+// so calls to one output must not overlap.
 class TFluidOut : public IMidiOut {
  public:
   explicit TFluidOut(fluid_synth_t* synth) : synth_(synth) {}
@@ -67,21 +80,80 @@
     }
   }
   void SendLong(const uint8_t* data, size_t size) override {
-    // The synthesizer takes the body without the F0 and F7 framing; other
-    // long messages (F7 escapes, system common) mean nothing to it.
-    if (size < 2 || data[0] != 0xF0) return;
-    // Example: F0 41 10 F7 (size 4) passes the two bytes 41 10; without a closing F7, every byte
-    // after F0 is passed.
-    size_t length = size - 1;
-    if (data[size - 1] == 0xF7) --length;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(length), nullptr, nullptr,
-                      nullptr, 0);
-  }
-  // Channel -1 stops the notes on every channel.
-  void Reset() override { fluid_synth_all_notes_off(synth_, -1); }
+    if (size == 0) return;
+    if (data[0] == kSysexEnd) {
+      SendPacket(data + 1, size - 1);
+      return;
+    }
+    // System common messages mean nothing to the synthesizer.
+    if (data[0] != kSysexStart) return;
+    // The synthesizer takes the body without the F0 and F7 framing. Example: F0 41 10 F7 (size 4)
+    // passes the two bytes 41 10. A new message replaces one that was never closed.
+    const bool closed = size > 1 && data[size - 1] == kSysexEnd;
+    sysex_.assign(data + 1, data + (closed ? size - 1 : size));
+    passed_ = 0;
+    // Without a closing F7, every byte after F0 is passed now, because some songs leave the F7 out;
+    // the body is also kept, and passed again whole if later packets complete it.
+    sysex_open_ = !closed;
+    PassSysex();
+  }
+  void Reset() override {
+    // A message still waiting for its end is given up, so no later packet can complete it.
+    sysex_open_ = false;
+    // Channel -1 stops the notes on every channel.
+    fluid_synth_all_notes_off(synth_, -1);
+  }
 
  private:
+  // Reads what follows the F7 of a packet. Example: after F0 7E 7F 09, the packet F7 01 F7 passes
+  // the body 7E 7F 09 01; with no message open, F7 90 3C 64 plays a note.
+  void SendPacket(const uint8_t* data, size_t size) {
+    // The running status; 0 while no channel message is being read.
+    uint8_t status = 0;
+    std::array<uint8_t, 2> values{};
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = data[i];
+      if (byte >= kFirstRealTime) continue;
+      if (byte >= 0x80) {
+        // Any status byte ends an open system-exclusive message, but only F7 completes it.
+        if (sysex_open_ && byte == kSysexEnd) PassSysex();
+        sysex_open_ = byte == kSysexStart;
+        if (sysex_open_) {
+          sysex_.clear();
+          passed_ = 0;
+        }
+        // System messages cancel the running status.
+        status = byte < kSysexStart ? byte : uint8_t{0};
+        count = 0;
+        continue;
+      }
+      if (sysex_open_) {
+        sysex_.push_back(byte);
+        continue;
+      }
+      // Data bytes that belong to no message are skipped.
+      if (status == 0) continue;
+      values[count++] = byte;
+      if (count < DataByteCount(status)) continue;
+      SendShort(status | (uint32_t{values[0]} << 8) | (uint32_t{values[1]} << 16));
+      values = {};
+      count = 0;
+    }
+  }
+
+  // Passes the kept body, unless it is empty or has not grown since it was last passed.
+  void PassSysex() {
+    if (sysex_.size() == passed_) return;
+    passed_ = sysex_.size();
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex_.data()), static_cast<int>(sysex_.size()), nullptr,
+                      nullptr, nullptr, 0);
+  }
+
   fluid_synth_t* synth_;
+  std::vector<uint8_t> sysex_;  // the body of the latest system-exclusive message, without framing
+  size_t passed_ = 0;           // the size of that body when it was last passed
+  bool sysex_open_ = false;     // its closing F7 has not come yet
 };
 
 // Owns the settings and the synthesizer, and deletes the synthesizer first because it was made
@@ -107,6 +179,7 @@
     }
   }
 
+  // Each output joins its own split messages, so parts sent through two outputs do not mix.
   std::unique_ptr<IMidiOut> OpenOutput() override { return std::make_unique<TFluidOut>(synth_); }
 
  private:
